The start-up tests can run the host process only from a root directory, which an ordinary user usually cannot write to. A stray file aimed at the working directory could therefore go unnoticed. Let a test choose the directory the host starts in, and check that from a separate writable one the log still lands beside the executable or where logdef.ini says, with nothing left in the working directory.

RunHost copies the host executable into a TempDir and always passes uled::platform::AbsolutePath(kDelim) to RunProgram as the working directory. That keeps the host away from its own directory, so a log that turns up beside the executable cannot be there by accident of the working directory. It is a poor place to look for unwanted files, though. A process without special rights usually cannot create anything in a root directory, and a test has no business listing one and judging its contents. If the library tried to put a second file in the working directory, the attempt would probably just fail there.

I want the working directory to be a parameter of RunHost, placed after name and defaulting to the same root directory. Calls such as RunHost(dir) then behave as they do now, and a call that gives only a name is equally unaffected. The alternative is to make a fresh TempDir inside RunHost for each run, but then the caller could not inspect that directory, because it would be removed before RunHost returns. Changing the working directory of the test program itself would be worse, since that state is shared by every test in the process.

With RunHost(dir), the host starts in "/" on a POSIX system, and the only directory the test owns is dir. With RunHost(dir, kHostName, workDir.path()), the host starts in a second temporary directory that it can write to. The three messages are still expected in a.b.log under dir, and ListDir on the second directory should return an empty vector. If a file named a.b.log did appear there, the comparison would fail and print that name, which is why I compare against an empty vector instead of only asking whether the list is empty.

The same question applies when logdef.ini sits beside the executable. The present case writes an absolute Path, dir / "logs", with FileName=host.log, and starts the host through RunHost(dir), so again from the root directory. A second case with the same settings and a separate working directory pins down that the file is found through the executable's location and that host.log goes to the configured directory. It also expects the working directory to stay empty. Both cases assert the exit code first and show the host's error output, so a host that fails to start is not mistaken for a misplaced log.

I leave out what happens when a logdef.ini lies in the working directory itself. The library has ExecutableDirectory, which falls back to the current directory only when the executable's path cannot be had, so such a file is probably ignored, but that still has to be checked before a test claims it. Both new cases need nothing specific to one platform: kHostName already carries the right name for each system, and dir / "logs" + kDelim + "host.log" uses the delimiter of the platform. The comment above RunHost has to describe the root directory as the default.

@@ -30,15 +30,16 @@
 std::string HostPath() { return HOST_PATH; }
 #endif
 
-// Copies the host beside nothing else into `dir` as `name` and runs it in a
-// root directory, away from its own.
-HostRun RunHost(const TempDir& dir, const std::string& name = kHostName) {
+// Copies the host beside nothing else into `dir` as `name` and runs it in
+// `workDir`: unless the test gives one, a root directory, away from its own.
+HostRun RunHost(const TempDir& dir, const std::string& name = kHostName,
+                const std::string& workDir = uled::platform::AbsolutePath(kDelim)) {
   const std::string exe = dir / name;
   uled_test::WriteFile(exe, ReadFile(HostPath()));
 #ifndef _WIN32
   chmod(exe.c_str(), 0755);
 #endif
-  const uled_test::ProgramRun run = uled_test::RunProgram(exe, {}, uled::platform::AbsolutePath(kDelim));
+  const uled_test::ProgramRun run = uled_test::RunProgram(exe, {}, workDir);
   return HostRun{run.code, run.out, run.err};
 }
 
@@ -73,6 +74,24 @@
 }
 #endif
 
+// The working directory is a writable one here, so a stray file would show.
+TEST(startup, base_name_log_stays_out_of_the_working_directory) {
+  TempDir dir, workDir;
+  const HostRun r = RunHost(dir, kHostName, workDir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Messages(dir / "a.b.log").size(), 3u);
+  EXPECT_EQ(uled_test::ListDir(workDir.path()), std::vector<std::string>{});
+}
+
+TEST(startup, logdef_ini_beside_the_executable_is_loaded_from_another_working_directory) {
+  TempDir dir, workDir;
+  uled_test::WriteFile(dir / "logdef.ini", "[Global]\nPath=" + (dir / "logs") + "\nFileName=host.log\n");
+  const HostRun r = RunHost(dir, kHostName, workDir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Messages(dir / "logs" + kDelim + "host.log").size(), 3u);
+  EXPECT_EQ(uled_test::ListDir(workDir.path()), std::vector<std::string>{});
+}
+
 TEST(startup, logdef_ini_beside_the_executable_is_loaded) {
   TempDir dir;
   uled_test::WriteFile(dir / "logdef.ini", "[Global]\nPath=" + (dir / "logs") + "\nFileName=host.log\n");
